A flat button gives no sign that it is being pressed: held down with the mouse or the keyboard, it looks just as it did before the press. Dragging the pointer off while the mouse button is held leaves it in its hover colours, although letting go there does nothing. The focus line also vanishes where the background has the same colour as the line. An enabled button should look visibly pressed while it is held, under a high-contrast theme too, drop the hover colours once the pointer is outside, and keep the focus line distinguishable, so users can follow what a click or key will do.

`on_draw_item` chooses between three colour pairs today. It starts from `k.normal`, takes `k.hover` when the button is enabled and `hovered_` is set, and otherwise takes `k.focus` when `ODS_FOCUS` is in `itemState`. `ODS_SELECTED`, the bit the system sets while a button is held down, is not consulted there. The system does ask for a redraw when that bit changes, but the redraw gives the same picture as before, so a press cannot be seen.

The pointer has a related problem. A button captures the mouse while it is held, so `WM_MOUSEMOVE` keeps arriving when the pointer is outside the window, with coordinates beyond the client rectangle. The present handler ignores the coordinates: if `hovered_` is false, any move sets it to true. A user who presses, changes their mind and drags away therefore still sees the hover colours. This matters more once there is a pressed look, because the step from pressed to released is exactly what tells the user that the click is being abandoned.

The third weakness is the focus line. It is always drawn in `k.focus_line`, whatever background was chosen just before. In high contrast `view::colours_of` gives the focus line and the hover background the same system colour, `highlight`, and the layout's notice button has a hover background of 0xC0C0C0, which is also the layout's focus line colour. A focused button under the pointer then fills its rectangle and draws an invisible line on it.

All three are questions about how one state is shown, so I want one place that answers them. A small `Look` holds the colour pair, the line colour and whether the button is pressed, and `look_of` derives it from the control's colours, the item state, `hovered_` and whether high contrast is on. `on_draw_item` then only paints what it is given. Another chain of conditions around each drawing call would also work, but the pressed test would be repeated for the fill, the line and the caption, and those copies could drift apart.

I do not add a pressed flag to the object. The system already tracks the press for mouse and keyboard alike and hands it over in `itemState`, so a second record built from mouse and key messages would have to imitate those rules and could disagree with them. Reading `ODS_SELECTED` also means that the subclass procedure needs no new repaint request for the press itself. It also leaves the class declaration as it is.

For the colours, the layout has no pressed pair, so I derive one. With the layout's own colours the background is the normal background with each channel at three quarters, and the text is the hover text. I avoid calling `darker` on the hover background: its strength is chosen for disabled text, and a moderately darkened hover grey could land close to the normal grey. Starting from the normal background guarantees a result on the far side of normal from a lighter hover. A black background would stay black, and there the moved caption still marks the press.

High contrast needs its own rule, because a computed shade would be a colour the user's theme never chose. There the pressed pair is the normal pair with text and background exchanged, so both colours still come from the theme. The focus line uses the pair's text colour whenever the button is pressed, since the theme's highlight may read poorly on what is normally a text colour. Outside the pressed state the line keeps `k.focus_line` unless that equals the background, and only then does it take the text colour.

The caption also moves right and down by `line_width(host_.dpi())` while pressed. That gives a cue that does not depend on colour, and it grows with the focus line's thickness at higher dpi. The move happens after the block has been measured and centred, so the centring arithmetic stays the same and the offset applies to all caption lines together.

Take an enabled button with focus, the pointer over it, normal colours 0xFFFFFF on 0x606060, hover colours 0xFFFFFF on 0x808080 and a focus line of 0xC0C0C0, held down at 96 dpi. Today it is filled with 0x808080, the line is 0xC0C0C0 and the caption stays centred, the same as before the press. With the new rule the fill is 0x484848, because 0x60 is 96 and three quarters of that is 72; text and line are 0xFFFFFF, and the caption stands one pixel right and down.

Now drag that held pointer to x = -5. Today the move leaves `hovered_` true, so the button keeps its 0x808080 fill. With the client rectangle checked, `hovered_` becomes false and a repaint is requested before the message goes on to the default procedure. Once the system also clears `ODS_SELECTED`, the button shows its focus pair. Dragging back in sets `hovered_` again and restarts the leave tracking. A `WM_MOUSELEAVE` that arrives after the flag has already been cleared finds nothing to do.

Disabled buttons need care, since a button may be disabled while it is held. `look_of` treats the button as pressed only when `ODS_DISABLED` is absent, so a leftover `ODS_SELECTED` changes nothing, and a disabled button keeps the focus or normal pair with darkened text, as it does now. A press from the keyboard without the pointer over the button gets the same pressed pair, because the pressed test comes before the hover test.

A test should draw into a memory DC with a handmade `DRAWITEMSTRUCT` and read pixels back: the fill for pressed, hovered and focused states, the exchanged pair when the host returns system colours, and a focus line that differs from a hover background of the same colour. It should also check that disabled plus selected draws the same as disabled alone. For the pointer, sending `WM_MOUSEMOVE` with a point inside and then one at a negative x should end in the colours of a button that is not hovered. The coordinates have to be read as signed values, which is why I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` rather than `LOWORD` and `HIWORD`.

@@ -1,19 +1,62 @@
 /*
  * Creates an owner-drawn system button from its layout entry and subclasses it, so the object can
  * follow the mouse and focus and paint every state itself. The subclass procedure keeps `hovered_`
- * and asks for a repaint whenever hover, enabled state or focus changes. `on_draw_item` reads
- * `hovered_` together with the item state to pick a colour pair and draw. A click arrives as a
- * command code and leaves as a clicked report.
+ * and asks for a repaint whenever hover, enabled state or focus changes; the system itself asks for
+ * one when the button is pressed or let go. `look_of` turns `hovered_` and the item state into the
+ * colours of the moment, and `on_draw_item` draws them. A click arrives as a command code and
+ * leaves as a clicked report.
  */
 #include "win32/flat_button.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// What a button is drawn with in one state.
+struct Look {
+  view::ColourPair colours;
+  uint32_t focus_line;
+  bool pressed;
+};
+
+// Each channel at three quarters; for example, 0x606060 becomes 0x484848.
+constexpr uint32_t pressed_shade(uint32_t rgb) {
+  return ((rgb >> 2) & 0x3F3F3F) * 3;
+}
+
+// High contrast allows only the theme's own colours, so there the normal pair is exchanged
+// instead of shaded.
+view::ColourPair pressed_pair(const view::ControlColours& k, bool high_contrast) {
+  if (high_contrast) return {k.normal.background, k.normal.text};
+  return {k.hover.text, pressed_shade(k.normal.background)};
+}
+
+// Pressed wins over hover, and hover over focus, but the first two only while the button is
+// enabled; a disabled button that has focus gets the focus pair, and one without focus keeps the
+// normal pair.
+Look look_of(const view::ControlColours& k, UINT state, bool hovered, bool high_contrast) {
+  const bool enabled = !(state & ODS_DISABLED);
+  const bool pressed = enabled && (state & ODS_SELECTED);
+  Look look{k.normal, k.focus_line, pressed};
+  if (pressed)
+    look.colours = pressed_pair(k, high_contrast);
+  else if (enabled && hovered)
+    look.colours = k.hover;
+  else if (state & ODS_FOCUS)
+    look.colours = k.focus;
+  // The focus line must not vanish in the background; the pair's text colour stands out from it.
+  if (pressed || look.focus_line == look.colours.background) look.focus_line = look.colours.text;
+  return look;
+}
+
+}  // namespace
 
 HWND FlatButton::create(HWND parent) {
   const view::Control& c = entry_;
@@ -39,17 +82,26 @@
   // This is the `this` pointer that `create` handed to `SetWindowSubclass`.
   auto* self = reinterpret_cast<FlatButton*>(data);
   switch (message) {
-    case WM_MOUSEMOVE:
-      if (!self->hovered_) {
-        self->hovered_ = true;
-        // `TME_LEAVE` produces a single `WM_MOUSELEAVE`, so tracking is started only when hovering
-        // begins; after the leave message, the next move starts it again.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
+    case WM_MOUSEMOVE: {
+      // A button that is held down has the mouse captured, so moves outside it arrive here too;
+      // they end the hovering.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      const bool inside = PtInRect(&client, at) != FALSE;
+      if (inside != self->hovered_) {
+        self->hovered_ = inside;
+        if (inside) {
+          // `TME_LEAVE` produces a single `WM_MOUSELEAVE`, so tracking is started each time
+          // hovering begins.
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+          TrackMouseEvent(&track);
+        }
         // No erase is needed, because `on_draw_item` fills the whole rectangle.
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       break;
+    }
     case WM_MOUSELEAVE:
       if (self->hovered_) {
         self->hovered_ = false;
@@ -77,14 +129,9 @@
 bool FlatButton::on_draw_item(const DRAWITEMSTRUCT& item) {
   if (item.CtlType != ODT_BUTTON) return false;
   const bool enabled = !(item.itemState & ODS_DISABLED);
-  const view::ControlColours k = host_.colours_of(entry_);
-  // Hover wins only while the button is enabled; a disabled button that has focus gets the focus
-  // pair, and one without focus keeps the normal pair.
-  view::ColourPair colours = k.normal;
-  if (enabled && hovered_)
-    colours = k.hover;
-  else if (item.itemState & ODS_FOCUS)
-    colours = k.focus;
+  const bool high_contrast = host_.system_colours() != nullptr;
+  const Look look = look_of(host_.colours_of(entry_), item.itemState, hovered_, high_contrast);
+  const view::ColourPair& colours = look.colours;
   RECT r = item.rcItem;
   FillRect(item.hDC, &r, host_.brush(colours.background));
   // The keyboard's place: a line inside the edge.
@@ -95,7 +142,7 @@
     const int width = line_width(host_.dpi());
     InflateRect(&line, -width, -width);
     for (int i = 0; i < width; ++i) {
-      FrameRect(item.hDC, &line, host_.brush(k.focus_line));
+      FrameRect(item.hDC, &line, host_.brush(look.focus_line));
       InflateRect(&line, -1, -1);
     }
   }
@@ -114,6 +161,11 @@
   // button gets a negative offset and spills over both edges.
   place.top = r.top + (r.bottom - r.top - h) / 2;
   place.bottom = place.top + h;
+  // A pressed button's caption moves right and down by the width of a line.
+  if (look.pressed) {
+    const int shift = line_width(host_.dpi());
+    OffsetRect(&place, shift, shift);
+  }
   DrawTextW(item.hDC, text.c_str(), -1, &place, DT_CENTER | DT_NOPREFIX);
   return true;
 }
